SwitchButton draws wrongly when a layout makes it tall for its width or very flat: the knob outgrows the track, slides backwards or loses its size. The switch should stay recognisable at such sizes and look unchanged at its preferred size.

paintEvent derives the track and knob sizes from the widget's rect. The track is the rect shrunk by 1 on each side, the knob is track.height() - 4 wide, and its travel is track.width() - knob - 4, which equals the track width minus the track height. Nothing guarantees that the width is the larger of the two, or that the height exceeds 4. A tall cell makes the travel negative, and a flat one leaves no knob.

Take a widget of 38 by 60. The track is now 36 by 58, the knob is 54 wide, and the travel is -22, so switching on moves the knob left. With a size hint of 38 by 22, the track height becomes limited to 36 * 20 / 36 = 20. The track is then centred at y = 30, the knob is 16 wide and it travels 16 to the right. At 38 by 5 the track is 3 high and the knob size is now -1. With a gap of a quarter of the height, 0.75, the knob becomes 1.5.

I could fix the size policy in the constructor instead, but that would change how layouts treat the button, and an explicit resize would still reach the broken arithmetic. Limiting the track where it is painted covers both. I take the proportion from sizeHint() so that it is not written down twice. Only the height is limited: a button that is wide for its height keeps its long track. A rect with no room inside the margin gives an empty track, and painting stops there.

At 38 by 22 the limit equals the available height and the gap stays 2, so the track and knob keep their present geometry. The clickable area is probably still the whole widget, since that is QAbstractButton's default. A test should render the button at 38 by 22, 38 by 60 and 38 by 5, and check that the knob lies inside the track and sits further right when on. It should also render a 2 by 2 button and expect nothing painted.

@@ -2,6 +2,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The track inside the widget: at most as tall for its width as at the size hint, and centred in
+// the height, so a button that a layout stretches or squeezes still leaves the knob room to slide.
+QRectF trackIn(const QRect &bounds, const QSize &hint) {
+    const QRectF area = QRectF(bounds).adjusted(1, 1, -1, -1);
+    const double height =
+        qMin(area.height(), area.width() * (hint.height() - 2) / (hint.width() - 2));
+    return {area.left(), area.center().y() - height / 2, area.width(), height};
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent) {
@@ -39,7 +52,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double on = m_knob.currentValue().toDouble();
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF track = trackIn(rect(), sizeHint());
+    if (track.isEmpty())
+        return;
     const QPalette &colours = palette();
     QColor off = colours.color(QPalette::WindowText);
     off.setAlphaF(0.22);
@@ -55,9 +70,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const double knob = track.height() - 4;
-    const QRectF circle(track.left() + 2 + (track.width() - knob - 4) * on, track.top() + 2, knob,
-                        knob);
+    const double gap = qMin(2.0, track.height() / 4);
+    const double knob = track.height() - 2 * gap;
+    const QRectF circle(track.left() + gap + (track.width() - knob - 2 * gap) * on,
+                        track.top() + gap, knob, knob);
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(circle);
     if (hasFocus()) {
